The window with the decree's geometric parameters shows its chart only as a picture. If the picture file is missing, the user gets an empty area above the two buttons and none of the diameters or lane widths they came to look up. Even with the picture in place, a screen reader has nothing to read from it.

The chart's values should be readable as text inside the window when the picture cannot be shown, and available to assistive tools when it can. The window's title, its size and its buttons should stay as they are.

The AnuloCADDMtabella constructor creates a QLabel named Image1, hands it to immagini::MostraImmagine with immagini::kTabellaDM, and places it above the button row. The comment beside that call admits that a missing chart leaves the picture empty. Nothing afterwards checks whether a picture arrived, so the window opens at its full size with a blank area where the chart should be.

That blank area defeats the purpose of the window. kTabellaDM is 9330 by 6615 twips, which at 15 twips per pixel is 622 by 441 pixels, while the whole window is 7920 twips or 528 pixels high. Most of the dialog is therefore empty, and what remains useful is a button for the decree document, which is a much slower way to find one lane width.

The content itself is not lost with the file. documenti_verifica.h, which this source already includes, holds the chart's data in the decreto namespace: kColonne has one entry for each range of outer diameters, kRighe has the row headings, and kIngresso is the entry width shared by all the ranges. Its comment says that the chart picture and the decree document both show this content. I can build a table of text from it without writing any value a second time.

I considered a plain message such as "picture not available" in the empty area. It would explain the blank, but the user would still lack the numbers, and the numbers are already compiled into the program. I also considered dropping the picture and always showing text, but that would change the window for everyone whose installation is complete. The text table therefore appears only when the label has no picture.

The table goes inside Image1 and not beside it. A QGridLayout installed on the label keeps the object name, the position in the outer layout and the area reserved for the chart, so the outer layout needs no second arrangement. I set the label's fixed size again from kTabellaDM before filling it. MostraImmagine is documented as giving the label exactly that size, but whether it also does so when the file cannot be loaded would still have to be checked, and repeating the size is harmless either way.

To tell whether a picture arrived, I ask the label itself instead of testing the file. A file can exist and still be unreadable as an image, and in that case too the label probably ends up without a pixmap. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so I read the "pixmap" property, which gives a QPixmap under both. A null result means that the text is needed.

The rows need a mapping from kRighe to the members of ColonnaDM. An array of member pointers, in the order of the headings, serves both the table and the spoken description, so the two cannot disagree about which value belongs to which heading. The last heading, "Larghezza ingresso", has no member because its value is common to every column, and it takes kIngresso. A static_assert ties the array's length plus one to the length of kRighe, so a heading added without its field stops the build. It does not catch a wrong order, which a test has to cover.

Space is the main constraint. The window has a fixed size in pixels, whereas the desktop font can be any size, so a table in the default font could be clipped on some machines. I set the font of the cells to 12 pixels, let them wrap, and give the five grid columns equal stretch. With a margin of 8 pixels on each side, each column gets about 121 of the 622 pixels, which means that "completamente sormontabile" probably takes two lines. Seven rows in 441 pixels leave room for that.

When the picture is present, sighted users see what they see today, but the label carries no text for a screen reader. I give Image1 an accessible name in both cases, and an accessible description holding the chart's values only when the picture is shown. In the other case the cells are ordinary labels with their own text, so a description would only make a reader say everything twice.

Take the missing picture first. Under the present lines Image1 is blank and has no child labels. Under the new lines it holds 32 labels: seven headings, 24 values from the first six rows across four diameter ranges, and one cell for the entry width that spans the four value columns. The "Isola centrale" row, for instance, starts with "completamente sormontabile" under the range "14 - 18 m".

With the picture present, Image1 has no child labels either before or after. Its accessibleDescription is empty today. It becomes five lines, the first beginning "Diametro esterno: 14 - 18 m; Tipo di rotatoria: MINI" and the last reading "Larghezza ingresso: 3,50 m con una corsia, 6,00 m con due corsie". The accessible name becomes "Parametri geometrici D.M. 19.04.06".

That name is also the second half of the window title, so I keep it in one constant and compose the title from it; the resulting title is character for character the one used now. The setFixedSize call does not change either, and only its comment needs to say that the text table takes the same room. Both the deflection check and the checks window open this dialog through MostraTabellaDM, whose signature and modal behaviour I leave alone, so they get the new content without any change on their side.

A test should build the dialog once with the chart in the installation's "Image" folder and once without it. Without the file, it should find the values inside Image1, check that each value stands in the row of its heading, and confirm that the label still measures 622 by 441 pixels. With the file, it should find no cells, a non-null pixmap and the five-line description. In both cases the window title and the window size should equal today's values.

@@ -2,7 +2,9 @@
  * Builds two small modal dialogs of the deflection check: the chart of the decree's geometric
  * parameters and the list of design hints. Each Mostra function creates its dialog on the heap and
  * shows it modally over the widget that asked, and the dialog deletes itself when closed. Their
- * buttons either open a document or close the window.
+ * buttons either open a document or close the window. The chart is a picture; its content also
+ * exists as text, laid out in the picture's place when the file is missing and given to assistive
+ * tools otherwise.
  */
 #include "design/finestre_dm.h"
 
@@ -14,17 +16,40 @@
 #include "platform/os/qt_windows.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
 namespace anulo {
 
 namespace {
+
+// What the chart shows: the second half of the window's title and the picture's accessible name.
+constexpr const char* kTitoloTabella = "Parametri geometrici D.M. 19.04.06";
+
+// In pixels like the window itself, so that the text table does not grow with the desktop's font.
+constexpr int kCarattereTabellaPx = 12;
+
+// The fields of a chart column in the order of decreto::kRighe. The last row, the entry width, has
+// no field because it is the same for every column.
+using CampoDM = const char* decreto::ColonnaDM::*;
+constexpr CampoDM kCampi[] = {
+    &decreto::ColonnaDM::diametri,        &decreto::ColonnaDM::categoria,
+    &decreto::ColonnaDM::isola,           &decreto::ColonnaDM::uscita,
+    &decreto::ColonnaDM::anelloUnaCorsia, &decreto::ColonnaDM::anelloDueCorsie,
+};
+static_assert(std::size(kCampi) + 1 == std::size(decreto::kRighe),
+              "every row of the chart but the last needs its field");
 
 // The dialog must come from new and must not be used after closing: WA_DeleteOnClose is what frees
 // it, as it has no parent widget.
@@ -33,14 +58,68 @@
     MostraModale(os::handleOf(*w), os::handleOf(proprietario));
 }
 
+// One cell of the text table: the heading of a row if `titolo`, otherwise a value.
+QLabel* cellaTabella(const char* testo, bool titolo) {
+    auto* cella = new QLabel(QString::fromUtf8(testo));
+    QFont carattere = cella->font();
+    carattere.setPixelSize(kCarattereTabellaPx);
+    carattere.setBold(titolo);
+    cella->setFont(carattere);
+    cella->setFrameShape(QFrame::Box);
+    cella->setWordWrap(true);
+    if (!titolo) cella->setAlignment(Qt::AlignCenter);
+    return cella;
+}
+
+// Lays the chart's content out as text inside the empty picture, which keeps the chart's size.
+void riempiConTesto(QLabel& immagine) {
+    immagine.setFixedSize(immagini::kTabellaDM.larghezzaPx(), immagini::kTabellaDM.altezzaPx());
+    auto* griglia = new QGridLayout(&immagine);
+    griglia->setContentsMargins(8, 8, 8, 8);
+    griglia->setSpacing(0);
+    const int colonne = static_cast<int>(std::size(decreto::kColonne));
+    const int ultima = static_cast<int>(std::size(kCampi));
+    for (int r = 0; r < ultima; ++r) {
+        griglia->addWidget(cellaTabella(decreto::kRighe[r], true), r, 0);
+        for (int c = 0; c < colonne; ++c)
+            griglia->addWidget(cellaTabella(decreto::kColonne[c].*kCampi[r], false), r, c + 1);
+    }
+    griglia->addWidget(cellaTabella(decreto::kRighe[ultima], true), ultima, 0);
+    griglia->addWidget(cellaTabella(decreto::kIngresso, false), ultima, 1, 1, colonne);
+    for (int c = 0; c <= colonne; ++c) griglia->setColumnStretch(c, 1);
+}
+
+QString voceTabella(const char* titolo, const char* valore) {
+    return QString("%1: %2").arg(QString::fromUtf8(titolo), QString::fromUtf8(valore));
+}
+
+// The chart's content as one text: a line for each range of diameters, then the entry width.
+QString descrizioneTabella() {
+    QStringList righe;
+    for (const auto& colonna : decreto::kColonne) {
+        QStringList voci;
+        for (std::size_t r = 0; r < std::size(kCampi); ++r)
+            voci << voceTabella(decreto::kRighe[r], colonna.*kCampi[r]);
+        righe << voci.join("; ");
+    }
+    righe << voceTabella(decreto::kRighe[std::size(kCampi)], decreto::kIngresso);
+    return righe.join("\n");
+}
+
 } // namespace
 
 AnuloCADDMtabella::AnuloCADDMtabella() {
     setObjectName("AnuloCADDMtabella");
-    setWindowTitle(QString(testi::TitoloProgramma) + " - Parametri geometrici D.M. 19.04.06");
+    setWindowTitle(QString(testi::TitoloProgramma) + " - " + kTitoloTabella);
     auto* Image1 = conNome(new QLabel, "Image1");
-    // A missing chart leaves the picture empty.
     immagini::MostraImmagine(*Image1, immagini::kTabellaDM);
+    Image1->setAccessibleName(kTitoloTabella);
+    // A missing chart leaves the picture empty, and the text table takes its place. The picture is
+    // read as a property because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    if (Image1->property("pixmap").value<QPixmap>().isNull())
+        riempiConTesto(*Image1);
+    else
+        Image1->setAccessibleDescription(descrizioneTabella());
     auto* cmdDM = PulsanteSemplice("cmdDM", "Visualizza D.M. 19.04.06");
     auto* cmdCHIUDI = PulsanteSemplice("cmdCHIUDI", "Chiudi");
     auto* basso = new QHBoxLayout;
@@ -56,7 +135,7 @@
     tutto->addStretch();
     tutto->addLayout(basso);
     // The height is 7920 twips against 6615 for the chart, which leaves 1305 twips for the button
-    // row and the stretch above it.
+    // row and the stretch above it. The text table takes the same room as the chart.
     setFixedSize(immagini::kTabellaDM.larghezzaPx(), 7920 / immagini::kTwipsPerPixel);
     connect(cmdDM, &QPushButton::clicked, this, [this] { cmdDM_Click(); });
     connect(cmdCHIUDI, &QPushButton::clicked, this, [this] { close(); });
